The log of the device stop/start test misleads the operator in several places. It calls a StopError a failure "for some reason", promises a further stop() even if start() is refused, says a call could not be made when the device refused it, and calls PRODUCER_LOG_LEVEL not configurable when the query simply did not return it. Successful calls and the closing start() pass without a line of the test's own, and nothing explains a missing OE0102 verdict. Please make the messages accurate, grammatical and complete, without changing verdicts or return codes.

The operator learns about this test through its log, so I start from what the lines say in each outcome and not from the grammar. The grammar does need attention: "will tested again", "operation return successfully" and "to it's current value" are plain mistakes. The more serious problem is that some lines describe something that did not happen, and some outcomes get no line at all.

The StopError path shows this best. After a StopError, the log announces that stop() will be tested again after the start operation. The second stop() is guarded by started == 0 && stopDeferred, so a refused start() means the announced call is never made. When it is made, the log introduces it with "Since the first stop() failed for some reason", although stopDeferred is true only for kStopError and the reason is therefore known.

That introduction also says the second stop() puts the device back to a stopped state. When that stop() succeeds, the test registers a put-back that starts the device again, so the sentence suggests the wrong final state. I want the text to say that stop() is called again because of the StopError, and that a successful stop() is followed by a start() at the end of the test.

Take a device that raises StopError from stop() and then refuses start(). Today the operator reads that stop() will be tested again, then "Unable to successfully call the device's start() operation.", and then no explanation of what became of stop(). With the new text, the promise depends on start() returning successfully, the refusal reads "The start() operation did not return successfully.", and a warning says there is no verdict on OE0102 because no later stop() was answered.

I put that warning in reportedSoFar instead of in the branch for the refused start(). The stop verdict can also stay None after a StopError when start() goes unanswered, or when the second stop() does. Each of those exits already passes through reportedSoFar, so one check of stopJudged_ covers them with one sentence. CallJudgement::report sends nothing for a None verdict, so this line does not compete with a reported result.

The failure branch of the first stop() has a different flaw. It says the device should throw StopError if it cannot be stopped, and it says so before the answered check. For a call that timed out, that advice blames the device for choosing the wrong exception when it gave no answer. Moving the advice below the answered check keeps it for devices that did answer, while an unanswered stop() still gets the line that it did not return successfully.

After a StopError or a judged failure, the test still goes on to query() and configure(). An operator who reads those checks will assume a stopped device. I add a warning whenever stopStatus is non-zero at that point, saying the device may not be stopped. It does not alter how those calls are judged; it only tells the reader under what condition they were made.

The phrases "Unable to call query()" and "Unable to call configure()" are wrong for a refusal, because the device received the call and raised an exception. "Did not return successfully" is true for a refusal and for silence alike, and it matches the wording already used for stop(). The configure() branch also lacks the LogWarningMessage call that the query() and start() branches have. A refused start() replaces followUp, so the reason for a failed configure() can drop out of the returned status. Writing its status text where it occurs avoids that.

The search for PRODUCER_LOG_LEVEL ends with a conclusion the code cannot support. Suppose the query returns only one property, with the id "OTHER". The loop finds no match, and the present text says PRODUCER_LOG_LEVEL "is not a configurable property", but the test has only learned that the query did not return it. The new text says exactly that, adds that there is no value to configure, and follows with the existing remark that configure could not be verified.

The neighbouring case, where the property is returned but its value is not a LogLevelSequence, returns 0 after "Unable to extract". It never says that the configure check was skipped. Both cases have the same consequence, so I want them to share one small function for that sentence, which keeps the wording from drifting apart. Neither case changes the requirement's state, as today.

Success needs lines as well. A successful start(), query() or configure() currently passes without a line from the test itself, whereas a successful stop() is announced. I add a short line for each at INF. CResultsString sends each completed line as its own log message, so I also join the PRODUCER_LOG_LEVEL instruction, now broken over three messages, into one complete sentence. The debug line about "queryProperties" becomes a description of what is being searched.

The start() that puts the device back is the last silent step. Both put-back lambdas call device.start(results) directly, and the test adds nothing about why the call is made or what a failure means. CallJudgement::warnCleanUpFailed exists for clean-up calls on which no verdict rests, so I use it behind one helper that first announces the start(). The helper returns the same code as device.start, and the startedByTest condition stays in the first lambda, so no additional call is made to the device. The wrapper may write its own text for an exception, which I should check for an awkward repetition.

I considered correcting only the spelling, which would be smaller, but it would leave the false statements in well-formed English. I also considered raising the query(), configure() and start() failures from WRN to ERR, since they can fail OE0704. Severity is a separate decision that log filters may depend on, so I leave those levels alone. The "No verdict: the call did not come back with an answer." sentence also stays, because the shared judgement code documents the same wording.

A test should pin down the messages by outcome: StopError followed by a refused start(), StopError followed by a successful second stop(), an unanswered first stop(), a query without PRODUCER_LOG_LEVEL, and a value of the wrong type. The unanswered case should also show that the StopError advice is absent. In each of them the return code and the OE0102 and OE0704 verdicts should equal today's. Anything that compares this log literally, such as a stored expected output, would have to follow the new wording.

@@ -38,7 +38,7 @@
     // takes the place of the put-back one.
     PutBack putBack;
     bool startedByTest = false;
-    putBack.add([&] { return startedByTest ? 0 : device.start(results); });
+    putBack.add([&] { return startedByTest ? 0 : startAgain(results); });
 
     results << CLogMsg::INF
             << "Call stop() on the device object and verify it returns successfully.\n";
@@ -49,18 +49,25 @@
     const bool stopDeferred = stopStatus == ResourceStatusTable::kStopError;
     if (stopDeferred) {
       results << CLogMsg::WRN << "The stop() operation raised a StopError exception.\n"
-              << "The stop() operation will tested again after the start operation.\n";
+              << "The stop() operation will be tested again if the start() operation returns "
+                 "successfully.\n";
     } else if (stopStatus != 0) {
       LogErrorMessage(stopStatus, results);
-      results << CLogMsg::ERR << "The stop() operation did not return successfully.\n"
-              << "The stop() operation should throw a StopError exception if the Device cannot "
-                 "be stopped at this time.\n";
+      results << CLogMsg::ERR << "The stop() operation did not return successfully.\n";
       if (!answered(stopStatus, stopWatch, results)) return stopStatus;
+      results << CLogMsg::ERR
+              << "A device that cannot be stopped at this time should raise a StopError "
+                 "exception.\n";
       stopStatus = Codes::kStopFailed;
       stopJudged_ = CallJudgement::Verdict::Failed.restsOn(stops);
     } else {
-      results << CLogMsg::INF << "The stop() operation return successfully.\n";
+      results << CLogMsg::INF << "The stop() operation returned successfully.\n";
       stopJudged_ = CallJudgement::Verdict::Passed.restsOn(stops);
+    }
+    if (stopStatus != 0) {
+      results << CLogMsg::WRN
+              << "The device may not be stopped while the query() and configure() operations "
+                 "are checked.\n";
     }
 
     uint32_t followUp = queryAndConfigureWhileStopped(results);
@@ -74,18 +81,22 @@
     startedByTest = started == 0;
     if (started != 0) {
       LogWarningMessage(started, results);
-      results << CLogMsg::WRN << "Unable to successfully call the device's start() operation.\n";
+      results << CLogMsg::WRN << "The start() operation did not return successfully.\n";
       if (!answered(started, startWatch, results)) {
         whileStopped_.unanswered();
         return reportedSoFar(started, results);
       }
       followUp = started;
+    } else {
+      results << CLogMsg::INF << "The start() operation returned successfully.\n";
     }
     whileStopped_.judged(CallJudgement::verdictOf(started == 0).restsOn(startWatch));
     if (started == 0 && stopDeferred) {
-      results << CLogMsg::INF << "Since the first stop() failed for some reason,\n"
-              << "Kivo will try calling stop() again after a successful start(). \n"
-              << "This will also put the device back to a stopped state.\n";
+      results << CLogMsg::INF
+              << "The first stop() raised a StopError exception, so stop() is called again "
+                 "now that start() returned successfully.\n"
+              << "If this stop() returns successfully, the device is started again at the end "
+                 "of the test.\n";
       const CommunicationWatch againWatch;
       const uint32_t again = device.stop(results);
       stops.add(againWatch.calls());
@@ -101,7 +112,7 @@
         stopStatus = 0;
         stopJudged_ = CallJudgement::Verdict::Passed.restsOn(stops);
         // The device was started when the test found it.
-        putBack.add([&] { return device.start(results); });
+        putBack.add([&] { return startAgain(results); });
       }
     }
     // A StopError with no stop after it (start refused) leaves OE0102 unjudged.
@@ -129,7 +140,7 @@
     if (queried != 0) {
       LogWarningMessage(queried, results);
       results << CLogMsg::WRN
-              << "Unable to call query() on the device after calling the stop() operation.\n";
+              << "The query() operation did not return successfully after the stop() call.\n";
       whileStoppedAnswered_ = answered(queried, queryWatch, results);
       whileStopped_.judged(whileStoppedAnswered_
                                ? CallJudgement::Verdict::Failed.restsOn(queryWatch)
@@ -140,17 +151,19 @@
     whileStopped_.restsOn(queryWatch);
 
     results << CLogMsg::INF
-            << "If the PRODUCER_LOG_LEVEL is a property returned with the query empty set,\n"
-            << "verify the configure operation is not inhibited by the stop operation by\n"
-            << "configuring the PRODUCER_LOG_LEVEL to it's current value.\n";
+            << "The query() operation returned successfully after the stop() call.\n"
+            << "If the query returned PRODUCER_LOG_LEVEL, configure it to its current value to "
+               "verify the configure operation is not inhibited by the stop operation.\n";
     const char* const id = PropertySetInterface::kProducerLogLevelId;
-    results << CLogMsg::DBG << "Searching the queryProperties for " << id << ".\n";
+    results << CLogMsg::DBG << "Searching the properties the query returned for " << id << ".\n";
     for (CORBA::ULong i = 0; i < properties.length(); ++i) {
       if (std::string(properties[i].id.in()) != id) continue;
-      results << CLogMsg::DBG << id << " is a valid property.\n";
+      results << CLogMsg::DBG << id << " was returned by the query.\n";
       const CosLwLog::LogLevelSequence* levels = nullptr;
       if (!(properties[i].value >>= levels)) {
-        results << CLogMsg::WRN << "Unable to extract " << id << " value.\n";
+        results << CLogMsg::WRN << "The value the query returned for " << id
+                << " is not a log level sequence.\n";
+        warnConfigureUnverified(results);
         return 0;
       }
       CF::Properties same;
@@ -162,9 +175,10 @@
       const CommunicationWatch configureWatch;
       const uint32_t configured = device.configure(same, results);
       if (configured != 0) {
+        LogWarningMessage(configured, results);
         results << CLogMsg::WRN
-                << "Unable to call configure() on the device after calling the stop() "
-                   "operation.\n";
+                << "The configure() operation did not return successfully after the stop() "
+                   "call.\n";
         whileStoppedAnswered_ = answered(configured, configureWatch, results);
         whileStopped_.judged(whileStoppedAnswered_
                                  ? CallJudgement::Verdict::Failed.restsOn(configureWatch)
@@ -173,17 +187,43 @@
       }
       whileStopped_.passed();
       whileStopped_.restsOn(configureWatch);
+      results << CLogMsg::INF
+              << "The configure() operation returned successfully after the stop() call.\n";
       return 0;
     }
-    results << CLogMsg::WRN << "The PRODUCER_LOG_LEVEL is not a configurable property.\n"
-            << "Unable to verify the configure operation is not inhibited by the stop "
+    results << CLogMsg::WRN
+            << "The query did not return PRODUCER_LOG_LEVEL, so there is no value to "
+               "configure.\n";
+    warnConfigureUnverified(results);
+    return 0;
+  }
+
+  // The query's answer gave no levels to configure: the configure check is not made.
+  static void warnConfigureUnverified(CResultsString& results) {
+    results << CLogMsg::WRN
+            << "Unable to verify that the configure operation is not inhibited by the stop "
                "operation.\n";
-    return 0;
+  }
+
+  // The start that puts the device back: no verdict rests on it, a failure is warned of.
+  uint32_t startAgain(CResultsString& results) {
+    results << CLogMsg::INF
+            << "Call start() to leave the device started at the end of the test.\n";
+    const CommunicationWatch watch;
+    const uint32_t started = device.start(results);
+    CallJudgement::warnCleanUpFailed(results, "start() on the device", started, watch);
+    return started;
   }
 
   // OE0102 and OE0704 as far as they were judged: a device that left a later call unanswered
-  // keeps the verdict of its stop (a FAILED OE0704 stays, a pass does not).
+  // keeps the verdict of its stop (a FAILED OE0704 stays, a pass does not). An OE0102 left
+  // unjudged after a StopError is explained in a warning.
   uint32_t reportedSoFar(uint32_t status, CResultsString& results) {
+    if (stopJudged_ == CallJudgement::Verdict::None) {
+      results << CLogMsg::WRN
+              << "No verdict on OE0102: stop() raised a StopError exception and no later stop() "
+                 "was answered.\n";
+    }
     CallJudgement::report(results, "OE0102", stopJudged_);
     whileStopped_.report(results, "OE0704");
     return status;
